Sharpen the painting tests of the event strip. Today they paint a single line at the top of an image, and they judge it by counting exact white, ink and unpainted pixels. A line drawn at the wrong height further down the strip would pass, and so could a faint focus frame around a selected line. A selected black line is not tried at all. The tests should pin down that selecting a red or a black line leaves its picture unchanged, and that two lines shown together each appear in their own row exactly as they would alone. The program itself stays as it is.

The delegate has a simple contract: a white line 16 pixels high, red or black text, and no visible difference when the line is selected. The painting test checks this on one image of 200 by 16 pixels, onto which it paints `model.index(0)` and nothing else. It then tallies three kinds of pixel: exact white, exact ink and untouched green. That is a good check of fill and ink colour, but it says little about where a line lands or whether selection leaves a trace.

Selection is the first gap. The data rows are "red", "black" and "red selected", so a selected black line is never painted. This combination matters because a delegate that switched to a highlighted text colour only for ordinary lines would get past the existing rows. Adding "black selected" closes that hole with the assertions that are already there.

Even with that row, counting is a weak way to show that selection changes nothing. The comment beside the tally says that anti-aliased glyph edges fall into none of the three counts, and the same is true of anything else in an intermediate colour. Suppose the delegate drew a focus frame in RGB (160, 160, 160) around a selected line. Those pixels are neither white, nor red or black ink, nor green, so none of the counts registers them directly. The only effect is somewhat less white, which a lenient lower limit would probably accept.

Comparing whole images settles this. I paint the same model once with no selection and once per row with that row selected, and require the pictures to be equal. With the grey frame from the example, the pixel at (0, 0) is white in the plain picture and grey in the one with row 0 selected, so `QCOMPARE` fails. With a delegate that ignores selection, both pictures are identical, glyph edges included. No threshold is needed, and no knowledge of which pixels the font touches.

Position is the second gap. The present image has room for one line only, so the line's row always starts at y = 0. A delegate that ignored the top of `option.rect` and always painted at y = 0 would pass, yet in a real strip the lines would all pile up on the first row. The view probably asks for up to 30 lines at different offsets, so this is the ordinary case and not an exotic one.

To cover it, I paint a strip of two lines, 32 pixels high, and compare each half with the same line painted alone. The newer line belongs in the top 16 pixels, because `addLine` puts each new line on top, and the older one belongs in the 16 pixels below. With the faulty delegate just described, the older line would overwrite the newer one in the top half, and the bottom half would stay green. Both comparisons would then fail. With correct painting, each half matches its single-line picture.

The alternative would be to state expected glyph positions for the second row, but those depend on the installed fonts. The strip asks for a bold 13-pixel font, and a test machine may well substitute another face. Comparing one rendering with another from the same run avoids that dependency, since both sides use the same font. For the same reason I do not want stored reference pictures. The two texts differ and so do their flags, so a swapped order or a mixed-up colour also shows.

All of these checks need the same painting loop, so it goes into one helper, `paintStrip`, which takes the model and the row to paint as selected. It gives every line a rectangle 200 pixels wide and `EventStripDelegate::LineHeight` high, at `row * height`, and sets `State_Selected` together with `State_HasFocus` on the chosen row. Passing `NoSelection`, which is -1, matches no row. The green ground and its explanation move there too, because a missed background should be detectable in every picture.

The existing counting test then takes its image from the helper instead of painting its own. Its model holds one line, so the image is still 200 by 16 pixels, and the comment that ties the 16-pixel size hint to the image height remains true. The option it builds still serves the `sizeHint` check, and none of its assertions changes. The helper ends the painter before it returns the image, as the inline version did before reading pixels.

One edge case is text that spills beyond its 16 pixels. Rows are painted from top to bottom, so an overhang from the first row into the second is covered by the second row's white fill, and I do not claim to detect it. A spill upwards from the second row would show, because it would alter the top half after the newer line is painted. Nothing outside the tests has to change: the documented behaviour of the delegate already promises what the new checks expect, so they should pass with it as it stands.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace tarvok::alarms;
+
+static constexpr int NoSelection = -1;
+
+// Paints all lines of the model on one image 200 px wide, row 0 at the top, as the strip shows
+// them. The line at selectedRow is painted as selected and focused.
+static QImage paintStrip(const EventStripModel& model, int selectedRow)
+{
+    const int height = EventStripDelegate::LineHeight;
+    const EventStripDelegate delegate;
+    QImage image(200, model.rowCount() * height, QImage::Format_RGB32);
+    // The delegate never paints green, so any pure-green pixel left after painting marks
+    // background it missed.
+    image.fill(Qt::green);
+    QPainter p(&image);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, row * height, 200, height);
+        if (row == selectedRow)
+            option.state = QStyle::State_Selected | QStyle::State_HasFocus;
+        else
+            option.state = QStyle::State_None;
+        delegate.paint(&p, option, model.index(row));
+    }
+    p.end();
+    return image;
+}
 
 // Qt Test cases for the event strip: the line text, the model's bounded newest-first list, the red
 // test on colours, and how the delegate paints a line.
@@ -21,6 +47,8 @@
     void onlyPureRedIsRed();
     void drawsWhiteLineWithFlagColour_data();
     void drawsWhiteLineWithFlagColour();
+    void selectionChangesNoPixel();
+    void paintsEachLineInItsOwnRow();
 };
 
 // The expected day-first date and the two-space separators rely on the Russian locale that main
@@ -98,6 +126,7 @@
     QTest::newRow("red") << true << false;
     QTest::newRow("black") << false << false;
     QTest::newRow("red selected") << true << true;
+    QTest::newRow("black selected") << false << true;
 }
 
 // Counts the line's pixels by colour: the fill is white whatever the
@@ -116,13 +145,7 @@
     // sizeHint must give the fixed line height of 16 px, which is the height of the image below.
     QCOMPARE(delegate.sizeHint(option, model.index(0)).height(), 16);
 
-    QImage image(200, 16, QImage::Format_RGB32);
-    // The delegate never paints green, so any pure-green pixel left after painting marks
-    // background it missed.
-    image.fill(Qt::green);
-    QPainter p(&image);
-    delegate.paint(&p, option, model.index(0));
-    p.end();
+    const QImage image = paintStrip(model, selected ? 0 : NoSelection);
 
     // Anti-aliased glyph edges fall into none of the three counts; only exact white, exact ink and
     // untouched green are tallied.
@@ -150,6 +173,36 @@
     QVERIFY(EventStripDelegate::lineFont().bold());
 }
 
+// Compares whole images, because a pixel count by colour can miss a faint focus frame.
+void EventStripTest::selectionChangesNoPixel()
+{
+    EventStripModel model;
+    model.addLine(QStringLiteral("ЖЖЖЖ Авария"), true);
+    model.addLine(QStringLiteral("ЖЖЖЖ Останов"), false);
+    const QImage plain = paintStrip(model, NoSelection);
+    QCOMPARE(paintStrip(model, 0), plain);
+    QCOMPARE(paintStrip(model, 1), plain);
+}
+
+// Each line of a two-line strip must look exactly as it does when painted alone.
+void EventStripTest::paintsEachLineInItsOwnRow()
+{
+    const QString older = QStringLiteral("ЖЖЖЖ Авария");
+    const QString newer = QStringLiteral("ЖЖЖЖ Останов");
+    EventStripModel both;
+    both.addLine(older, true);
+    both.addLine(newer, false);
+    EventStripModel olderAlone;
+    olderAlone.addLine(older, true);
+    EventStripModel newerAlone;
+    newerAlone.addLine(newer, false);
+
+    const int height = EventStripDelegate::LineHeight;
+    const QImage strip = paintStrip(both, NoSelection);
+    QCOMPARE(strip.copy(0, 0, 200, height), paintStrip(newerAlone, NoSelection));
+    QCOMPARE(strip.copy(0, height, 200, height), paintStrip(olderAlone, NoSelection));
+}
+
 int main(int argc, char* argv[])
 {
     // QLocale::system() reads these once, on first use.
